The worker stress test is harder to read and maintain than it should be. The mapping from a store kind to its bit is written out both in the observer that records the kinds and in the check that compares them. The map file name is repeated at every use, and the test body mixes building the map text and the details of each editing round with the thread sequence it is really about. Please state each of these once and let the body read as that sequence. The generated map, the 200 rounds and every check must stay as they are.

This test exists to show one sequence of threads: a scan starts with the load, a map file load starts beside it, the user-interface thread edits and paints, and then both workers are waited for. In the present code that sequence is hard to pick out. The body opens with a loop that assembles map text, and the middle is a block of offsets and modulo conditions. I want those details to sit behind names, so that what remains in the body is the order of starts, rounds, waits and checks.

The duplication that matters most is the bit mapping. `storeFilled` sets `1u << unsigned(kind)` in `filledKinds`, and the final loop builds `allKinds` with the same expression before comparing the two. These are two halves of one encoding. If someone changed only one of them, the comparison would fail although the workers did nothing wrong. A small `constexpr` function, `kindBit`, placed ahead of the observer gives both sides the same definition.

The function keeps the values exactly. `TRefStoreKind::JumpCall` is 0 and `TRefStoreKind::Menu` is 3, so under the present expression they give 1 and 8, and `kindBit` returns the same. The four kinds together make 15, and the test still expects `filledKinds` to equal that. I keep the loop over the four kinds instead of writing 15 as a constant, because the loop also checks that each store's lock is clear and it needs the list anyway.

The map file comes next. `dir.file("big.map")` appears when the file is written and again at each `startSymbolLoad`. A typing slip in one of them would make a load look for a file that does not exist, and in the second part of the test that could pass unnoticed, since only the end of the loader is checked there. A single `mapPath` removes that risk. It is declared right after `dir`, so it outlives the document and its threads, which is at least as safe as the temporary strings passed today. The text generation moves into `writeBigMap`, which takes the path and still produces the same heading and the same 20000 symbol lines, from `sym0` to `sym19999`.

The editing round becomes `runUserRound`, which takes the document, the round number and the paint. I pass the paint in by reference instead of creating it inside, because `TListingPaint` is sized once per row count and then reused; a local one would allocate in every round and alter how the user-interface thread spends its time beside the workers. The loop of 200 stays in the test, since the number of rounds belongs to the scenario and not to a single round.

The arithmetic has to move without alteration. In round 15 the byte is 15 at offset 0x70F, the step is undone and then redone because 15 divides by both 3 and 5, and the top offset becomes 0x400 plus 105, which is 0x469. In round 199 the byte is 199 at 0x707, neither undo nor redo runs, and the top offset is 0x971. The new function gives the same results, because it holds the same statements in the same order and depends only on its arguments.

I considered splitting the test in two, with the reload while both workers run as its own case. That would need a second host, document and map file, and it would no longer reload a document that has just been through the edits. It would change what is exercised, so I leave it as one test. I also considered one helper that starts both workers, but the first scan is started by `LoadFile` and the second by `startReferenceScan`, so such a helper would hide a real difference.

No new case is needed, since the existing expectations already pin what matters: both workers ended, no kind still locked, every kind reported, and exactly one symbol load counted before the reload. Neither new helper contains an assertion, so a failing check still points at a line in the test body. A race report from ThreadSanitizer may show `runUserRound` as one more stack frame, which if anything makes clearer which side the access came from.

@@ -12,20 +12,41 @@
 
 namespace {
 
+// The bit that stands for a store in TWorkerEvents::filledKinds.
+constexpr unsigned kindBit(TRefStoreKind kind) { return 1u << unsigned(kind); }
+
 // Counts what the workers tell, from their own threads.
 struct TWorkerEvents : TDocumentObserver {
   std::atomic<unsigned> filledKinds{0};
   std::atomic<int> symbolLoads{0};
-  void storeFilled(TRefStoreKind kind) override { filledKinds |= 1u << unsigned(kind); }
+  void storeFilled(TRefStoreKind kind) override { filledKinds |= kindBit(kind); }
   void symbolsLoaded(int) override { ++symbolLoads; }
 };
 
-TEST(Workers, ScanAndMapLoadBesideEdits) {
-  TempDir dir;
+// Writes a linker map file large enough to keep its loader busy.
+void writeBigMap(const std::string& path) {
   std::string map = "  Address   Publics by Value\n\n";
   for (int i = 0; i < 20000; ++i)
     map += " 0001:" + std::to_string(10000000 + i) + "  sym" + std::to_string(i) + "\n";
-  writeFile(dir.file("big.map"), std::vector<uint8_t>(map.begin(), map.end()));
+  writeFile(path, std::vector<uint8_t>(map.begin(), map.end()));
+}
+
+// One round of the user-interface thread: a byte changed, at times undone or
+// redone, the listing moved and painted, a name read.
+void runUserRound(TDocument& doc, int round, TListingPaint& paint) {
+  const uint8_t b = uint8_t(round);
+  doc.ChangeMemory(0x700 + round % 64, &b, 1);
+  if (round % 3 == 0) doc.undo();
+  if (round % 5 == 0) doc.redo();
+  doc.view().topOffset = 0x400 + uint32_t(round) * 7 % 0x600;
+  paintRows(doc.view(), doc.listingContext(), 40, 120, paint);
+  doc.names().lookup(0x401225);
+}
+
+TEST(Workers, ScanAndMapLoadBesideEdits) {
+  TempDir dir;
+  const std::string mapPath = dir.file("big.map");
+  writeBigMap(mapPath);
 
   RecordingHost host;
   TWorkerEvents events;  // outlives the document and its threads
@@ -33,18 +54,10 @@
   doc.addObserver(events);
   doc.setPath(fixturePath("gui.exe"));
   ASSERT_EQ(doc.LoadFile(true), LOAD_OK);  // starts the scan
-  doc.workers().startSymbolLoad(SymbolFileKind::Map, dir.file("big.map"));
+  doc.workers().startSymbolLoad(SymbolFileKind::Map, mapPath);
 
   TListingPaint paint;
-  for (int round = 0; round < 200; ++round) {
-    const uint8_t b = uint8_t(round);
-    doc.ChangeMemory(0x700 + round % 64, &b, 1);
-    if (round % 3 == 0) doc.undo();
-    if (round % 5 == 0) doc.redo();
-    doc.view().topOffset = 0x400 + uint32_t(round) * 7 % 0x600;
-    paintRows(doc.view(), doc.listingContext(), 40, 120, paint);
-    doc.names().lookup(0x401225);
-  }
+  for (int round = 0; round < 200; ++round) runUserRound(doc, round, paint);
   doc.workers().waitReferenceScan();
   doc.workers().stopSymbolLoaders();
   EXPECT_FALSE(doc.workers().scanning());
@@ -53,7 +66,7 @@
   for (auto kind : {TRefStoreKind::JumpCall, TRefStoreKind::Import, TRefStoreKind::String,
                     TRefStoreKind::Menu}) {
     EXPECT_FALSE(doc.stores().locks.isLocked(kind));
-    allKinds |= 1u << unsigned(kind);
+    allKinds |= kindBit(kind);
   }
   EXPECT_GT(doc.stores().jumpCalls.count(), 0u);
   EXPECT_EQ(events.filledKinds.load(), allKinds);
@@ -61,7 +74,7 @@
 
   // Loading a new file while both run leaves no thread behind.
   doc.workers().startReferenceScan();
-  doc.workers().startSymbolLoad(SymbolFileKind::Map, dir.file("big.map"));
+  doc.workers().startSymbolLoad(SymbolFileKind::Map, mapPath);
   ASSERT_EQ(doc.LoadFile(true), LOAD_OK);
   EXPECT_FALSE(doc.workers().symbolLoaderRunning());
 }
